Opening the process token for querying is written out twice, in `ProcessIsElevated` and in `PrivateSecurity`. The SID string in `PrivateSecurity` and the installer SID in `IsTrusted` are raw pointers freed by hand with `LocalFree`, which forces extra locals whose only job is to hold a result until the free. If building the descriptor text throws, the SID string leaks. Please have the token opened in one place, and have both SID allocations freed automatically on every path, as handles already are. Results, signatures and descriptor texts must stay exactly as they are.

Two small pieces of bookkeeping are repeated here. `ProcessIsElevated` and the non-elevated part of `PrivateSecurity` each declare a `UniqueHandle`, pass `token.put()` to `OpenProcessToken` with `GetCurrentProcess()` and `TOKEN_QUERY`, and bail out on failure. The two copies differ only in what they return then: `false` in one, an empty string in the other. `PrivateSecurity` and `IsTrusted` also each receive memory from a SID conversion function, and each must remember to call `LocalFree` on it.

The manual free shapes the code around it. `PrivateSecurity` stores the finished text in `list`, frees `sid`, then returns `list`. `IsTrusted` stores the comparison in `same`, frees `installer`, then returns `same`. Both locals exist only because the free has to sit between the computation and the return. In `PrivateSecurity` there is also a path that misses the free: the `std::wstring` concatenation allocates, and if it throws, control leaves before `LocalFree(sid)`. `IsTrusted` is `noexcept` and builds no string, so there the gain is only simplicity.

For the token I add `OpenOwnToken`, which returns a `UniqueHandle` that is empty when the open fails. Each caller keeps its own failure result by testing the handle. I considered a larger helper that also runs the token query, but the two queries have different shapes: `ProcessIsElevated` reads a fixed `TOKEN_ELEVATION`, while the user SID comes out of a byte buffer. A helper covering both would be more complicated than the duplication it removes, so sharing stops at the open.

For the memory, `UniqueResource` already does what is needed, since it takes a traits class that says what "none" is and how to close. I add `LocalMemoryTraits`, with `nullptr` as the invalid value and `LocalFree` as the close, plus the alias `UniqueLocal`. It is a template over the pointer type because `ConvertSidToStringSidW` writes a `wchar_t*` and `ConvertStringSidToSidW` writes a `PSID`, and `put()` has to give each function a pointer to its own type without casts. A `std::unique_ptr` with a deleter would still need a raw temporary for the out-parameter, which is the awkwardness I want to remove. The traits could live beside the other ones in `base/Handles.h`, but both uses are here, so an unnamed namespace in this file is enough.

Take a non-elevated call where the user's SID converts to `S-1-5-21-1-2-3-1001`. The present lines build `D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)`, free the SID string and return the text. The new lines return the same text directly, and the destructor of `sid` frees the string after the return value has been built. If the concatenation throws instead, the present lines leave the string allocated, while the new ones free it during unwinding.

For `IsTrusted`, take the SID spelled out in `kTrustedInstaller`. Today the conversion succeeds, `same` becomes true, and the function frees the converted SID and returns true. The new return expression converts, compares and yields true, with the free happening afterwards. For an ordinary user's SID both give false. If the conversion fails, `&&` stops before `EqualSid`, so the answer is still false and the comparison never sees an empty `installer`.

The order of events around the token needs the same care. `OpenOwnToken` decides on the return value of `OpenProcessToken`, as the code does now, and moves the handle out only on success, so it is closed once, by the caller's `token`. That variable can be `const`, because the callers only test it and call `get()`. The comment in `IsTrusted` that describes freeing after the comparison loses its subject, so I shorten it to the part that still matters.

Nothing changes for callers. `SecurityDescriptor` still parses the text from `PrivateSecurity`, and the existing tests of both forms of that text and of `SecurityIsPrivate` should pass untouched. They are the right guard for this work: a test should pin that the non-elevated text still parses into a descriptor and that an installer-owned descriptor is still judged as before. The leak on a throwing allocation is hard to provoke in a test, so I rely on the ownership type for that.

@@ -15,11 +15,34 @@
 
 #include "base/Handles.h"
 
+namespace {
+
+// Memory that Windows functions allocate and the caller frees with LocalFree.
+template <class Pointer>
+struct LocalMemoryTraits {
+    using Type = Pointer;
+    static Type Invalid() noexcept { return nullptr; }
+    static void Close(Type memory) noexcept { LocalFree(memory); }
+};
+template <class Pointer>
+using UniqueLocal = UniqueResource<LocalMemoryTraits<Pointer>>;
+
+// This process's token, opened for querying; empty if it cannot be opened.
+UniqueHandle OpenOwnToken() noexcept
+{
+    UniqueHandle token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put()))
+        return {};
+    return token;
+}
+
+} // namespace
+
 bool ProcessIsElevated() noexcept
 {
-    UniqueHandle token;
     // A token that cannot be opened or queried counts as not elevated.
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put()))
+    const UniqueHandle token = OpenOwnToken();
+    if (!token)
         return false;
     TOKEN_ELEVATION elevation{};
     DWORD size = 0;
@@ -33,8 +56,8 @@
     // of the parent's list comes in.
     if (elevated)
         return L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
-    UniqueHandle token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put()))
+    const UniqueHandle token = OpenOwnToken();
+    if (!token)
         return {};
     // This first call only learns the buffer size, so its failure is expected; a size of zero
     // means the token gave nothing.
@@ -45,14 +68,12 @@
     std::vector<std::uint8_t> buffer(needed);
     if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), needed, &needed))
         return {};
-    wchar_t* sid = nullptr;
-    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid))
+    UniqueLocal<wchar_t*> sid;
+    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, sid.put()))
         return {};
     // Unlike the elevated text, no owner is named here, so an object made with it gets the
     // system's default owner.
-    const std::wstring list = std::wstring(L"D:P(A;OICI;FA;;;") + sid + L")";
-    LocalFree(sid);
-    return list;
+    return std::wstring(L"D:P(A;OICI;FA;;;") + sid.get() + L")";
 }
 
 namespace {
@@ -69,14 +90,9 @@
         return true;
     // NT SERVICE\TrustedInstaller, which owns much of the Windows folder.
     static const wchar_t kTrustedInstaller[] = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
-    PSID installer = nullptr;
-    // The SID is converted on each call and freed after the comparison; if the conversion fails,
-    // only this one match is lost.
-    if (!ConvertStringSidToSidW(kTrustedInstaller, &installer))
-        return false;
-    const bool same = EqualSid(sid, installer) != 0;
-    LocalFree(installer);
-    return same;
+    UniqueLocal<PSID> installer;
+    // The SID is converted on each call; if the conversion fails, only this one match is lost.
+    return ConvertStringSidToSidW(kTrustedInstaller, installer.put()) && EqualSid(sid, installer.get()) != 0;
 }
 
 } // namespace
